Several employee tests spell out a new employee's fields by hand, and the one place that shares them cannot give a password. Partly because of this, a refused post is only followed up to the refusal. A new row with a taken login name is not tried. Neither the login name test nor the password test changes the offending value and posts the same row again, although the message asks the user to do just that. Please cover new employees refused for a taken login name or password, and show that a corrected row is stored without a further message. Existing checks must stay.

The duplicate login name test changes an existing employee's LoginName to "MA1", expects EAbort from Post, checks the message, and finally checks that the dataset is in dsEdit with "MA1" still in the field. That pins down the refusal but stops there. The message tells the user to change the login name or password so that it is unique, and the test does not show that doing so works.

The password test goes one step further, because it also tries a new row. Even so, it only counts the messages after that second refusal and then cancels. It does not check which text came or whether the row is still being inserted, although the text and the dataset state are checked for the edit a few lines earlier.

A new row with a taken login name has no case next to these. That is the likelier mistake in practice: someone enters a new colleague, picks a short name that is already in use, and gets the message. If the insert were lost at that moment, the typed data would be gone, so the case deserves its own test.

Part of the reason for the gap is how awkward a new employee is to write. Name, LoginName and Zeitmodell are set by hand in the defaults test, in the password test and in the finder test's loop. LeftDayTableTest has an AppendEmployee that does the same and also posts, but a test on the base fixture cannot call it. It also uses the name as the login name and has no password, so it could not express the password refusal.

I therefore split the work in the base fixture. FillEmployee writes the fields of a row that is already being inserted, takes the login name separately, and accepts an optional password. AppendEmployee appends, fills and posts, and keeps the name as the login name. The split matters because the defaults test has to look at IstAdmin and Urlaubstage between Append and the first typed value, and the refusal tests have to queue a prompt answer before Post.

An alternative is a single helper that always posts, with more parameters. It would hide the Post that EXPECT_THROW is about, and the defaults test could not use it. A small struct of options would also work, but three arguments, one of them defaulted, do not justify a type.

The password argument defaults to nullptr, and in that case LoginPasswort is not touched at all. That is deliberately different from writing an empty string. The password test relies on several employees without a password not being duplicates, and I do not want the helper to depend on how an empty text is stored.

With AppendEmployee in EmployeesTest, the version in LeftDayTableTest becomes redundant, because that class derives from EmployeesTest. A call with one name still means the same: the login name equals the name, Zeitmodell is 1, and the row is posted. The finder loop becomes a call per name with exactly the values it sets today.

The message text stands twice in the file already, and two further tests would make it four. I move it into the fixture as kDuplicateText, with the same characters, and compare against it everywhere. The check stays as strict as before, since the full text is still compared. The new-row refusal in the password test gains that comparison too, plus a check for dsInsert.

Take the login name case on a year with two employees. Today the edit of employee 2 to "MA1" ends with one message, state dsEdit and the field still "MA1". Afterwards the same test goes on: it sets "MA3", which neither employee has, posts again, and expects dsBrowse, "MA3" in the field and still one message. The scripted prompt raises on a question without a queued answer, so an unexpected second message would fail there anyway.

For the new row, the test appends "Neu" with login name "MA1". The post is refused, the state has to be dsInsert, the Name field still holds "Neu", and the stored table still counts 2 employees. After the login name becomes "neu" the post succeeds, the count is 3, and the day table file exists. I build the file name from MitarbeiterID with DayTableName instead of writing a number, because a refused attempt may or may not use one up, and that is not what this test is about.

The password case starts with one employee and adds "Zweite" with "geheim". A further new employee with "geheim" is refused and stays in dsInsert; with "anders" he is stored, which makes 3. To show that the corrected password really counts, the test then tries one more new row with "anders" and expects a second refusal and still 3 stored rows. This avoids comparing the stored password text, whose form is not this test's concern.

The stored count comes from a freshly opened component on the mitarbeiter table rather than from Ma() itself. While Ma() is in dsInsert, its own RecordCount is a less convincing witness for what has reached the table, and a fresh open also avoids asking whether an older cursor has noticed the new row. The component closes again when the helper returns, so nothing keeps the table open during the next post.

The dataset base class supports these expectations: an aborted post raises EAbort, and only a successful one goes on to the browse state. What I take on trust is that the handlers make the new day table only once the row is stored. If a refused attempt already left one behind, the second post would probably report it as a left table, and the unanswered message would fail the test. That would be a defect worth finding, so I leave the check that strict.

@@ -25,6 +25,29 @@
   }
   TZazoTable& Ma() { return Dm().tblMA; }
   void Go(int employee) { ASSERT_TRUE(Ma().Locate("MitarbeiterID", vedrix::TVariant(employee), 0)); }
+  // The message of a post whose login name or password another employee has.
+  static constexpr const char* kDuplicateText =
+      "Ein Datensatz mit dem selben Anmelde-Namen oder Passwort existiert bereits! Bitte ändern Sie den "
+      "Anmelde-Namen/Passwort, damit er eindeutig (nur einmal vorkommend) ist.";
+  // Fills the row being inserted; without `password` that field stays as it is.
+  void FillEmployee(const char* name, const char* login, const char* password = nullptr) {
+    Ma().FieldByName("Name").SetAsString(name);
+    Ma().FieldByName("LoginName").SetAsString(login);
+    Ma().FieldByName("Zeitmodell").SetAsInteger(1);
+    if (password != nullptr) Ma().FieldByName("LoginPasswort").SetAsString(password);
+  }
+  // Stores a new employee whose login name is his name.
+  void AppendEmployee(const char* name, const char* password = nullptr) {
+    Ma().Append();
+    FillEmployee(name, name, password);
+    Ma().Post();
+  }
+  // The employees in the table, counted by a component of its own.
+  int StoredEmployees() {
+    auto stored = YearTable("mitarbeiter");
+    stored->Open();
+    return stored->RecordCount();
+  }
   void SetAdmin(int employee, bool admin) {
     Go(employee);
     Ma().Edit();
@@ -270,9 +293,7 @@
   EXPECT_FALSE(Ma().FieldByName("IstAdmin").AsBoolean());
   EXPECT_EQ(Ma().FieldByName("Urlaubstage").AsFloat(), 0);
   EXPECT_FALSE(Ma().FieldByName("Urlaubstage").IsNull());
-  Ma().FieldByName("Name").SetAsString("Neu");
-  Ma().FieldByName("LoginName").SetAsString("neu");
-  Ma().FieldByName("Zeitmodell").SetAsInteger(1);
+  FillEmployee("Neu", "neu");
   Ma().Post();
   EXPECT_TRUE(Exists(YearFolder() + "Y00002.dat"));
   auto day_table = YearTable("Y00002");
@@ -313,13 +334,6 @@
     days->FieldByName("SaldoArbeitszeit").SetAsFloat(2.5);
     days->Post();
   }
-  void AppendEmployee(const char* name) {
-    Ma().Append();
-    Ma().FieldByName("Name").SetAsString(name);
-    Ma().FieldByName("LoginName").SetAsString(name);
-    Ma().FieldByName("Zeitmodell").SetAsInteger(1);
-    Ma().Post();
-  }
   // The days of a day table with a category, a remark or a balance.
   int MarkedDays(vedrix::TVEDRIXTable& days) {
     int marked = 0;
@@ -421,11 +435,35 @@
   prompt_.AnswerMessage();
   EXPECT_THROW(Ma().Post(), vedrix::EAbort);
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0],
-            "Ein Datensatz mit dem selben Anmelde-Namen oder Passwort existiert bereits! Bitte ändern Sie den "
-            "Anmelde-Namen/Passwort, damit er eindeutig (nur einmal vorkommend) ist.");
+  EXPECT_EQ(Messages()[0], kDuplicateText);
   EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsEdit);
   EXPECT_EQ(Ma().FieldByName("LoginName").AsString(), "MA1");
+  // With a name nobody has the same edit is stored.
+  Ma().FieldByName("LoginName").SetAsString("MA3");
+  Ma().Post();
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
+  EXPECT_EQ(Ma().FieldByName("LoginName").AsString(), "MA3");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// A new row refused for its login name keeps what was typed; with a name
+// nobody has it is stored and gets its day table.
+TEST_F(EmployeesTest, ANewEmployeeWithATakenLoginNameIsStoredOnceItIsChanged) {
+  StartYear(2);
+  Ma().Append();
+  FillEmployee("Neu", "MA1");
+  prompt_.AnswerMessage();
+  EXPECT_THROW(Ma().Post(), vedrix::EAbort);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kDuplicateText});
+  ASSERT_EQ(Ma().State(), vedrix::TDataSetState::dsInsert);
+  EXPECT_EQ(Ma().FieldByName("Name").AsString(), "Neu");
+  EXPECT_EQ(StoredEmployees(), 2);
+  Ma().FieldByName("LoginName").SetAsString("neu");
+  Ma().Post();
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredEmployees(), 3);
+  EXPECT_TRUE(Exists(YearFolder() + DayTableName(Ma().FieldByName("MitarbeiterID").AsInteger()) + ".dat"));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // The simple login finds an employee by his password alone: a password
@@ -441,26 +479,22 @@
   };
   set_password(1, "geheim");
   set_password(2, "anders");
-  const std::string refusal =
-      "Ein Datensatz mit dem selben Anmelde-Namen oder Passwort existiert bereits! Bitte ändern Sie den "
-      "Anmelde-Namen/Passwort, damit er eindeutig (nur einmal vorkommend) ist.";
   // An edit to another's password, and a new row with one.
   Go(3);
   Ma().Edit();
   Ma().FieldByName("LoginPasswort").SetAsString("geheim");
   prompt_.AnswerMessage();
   EXPECT_THROW(Ma().Post(), vedrix::EAbort);
-  ASSERT_EQ(Messages(), std::vector<std::string>{refusal});
+  ASSERT_EQ(Messages(), std::vector<std::string>{kDuplicateText});
   EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsEdit);
   Ma().Cancel();
   Ma().Append();
-  Ma().FieldByName("Name").SetAsString("Neu");
-  Ma().FieldByName("LoginName").SetAsString("neu");
-  Ma().FieldByName("Zeitmodell").SetAsInteger(1);
-  Ma().FieldByName("LoginPasswort").SetAsString("anders");
+  FillEmployee("Neu", "neu", "anders");
   prompt_.AnswerMessage();
   EXPECT_THROW(Ma().Post(), vedrix::EAbort);
   EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages().back(), kDuplicateText);
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsInsert);
   Ma().Cancel();
   auto stored = YearTable("mitarbeiter");
   stored->Open();
@@ -484,16 +518,32 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(EmployeesTest, ANewEmployeeWithATakenPasswordIsStoredOnceItIsChanged) {
+  StartYear(1);
+  AppendEmployee("Zweite", "geheim");
+  Ma().Append();
+  FillEmployee("Neu", "neu", "geheim");
+  prompt_.AnswerMessage();
+  EXPECT_THROW(Ma().Post(), vedrix::EAbort);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kDuplicateText});
+  ASSERT_EQ(Ma().State(), vedrix::TDataSetState::dsInsert);
+  Ma().FieldByName("LoginPasswort").SetAsString("anders");
+  Ma().Post();
+  EXPECT_EQ(StoredEmployees(), 3);
+  // The changed password is his now: the next new employee cannot have it.
+  Ma().Append();
+  FillEmployee("Neuer", "neuer", "anders");
+  prompt_.AnswerMessage();
+  EXPECT_THROW(Ma().Post(), vedrix::EAbort);
+  EXPECT_EQ(Messages().size(), 2u);
+  Ma().Cancel();
+  EXPECT_EQ(StoredEmployees(), 3);
+}
+
 TEST_F(EmployeesTest, TheFinderShowsNamesContainingItsTextInAnyCase) {
   Build({.Employees = 2});
   ASSERT_EQ(StartOnRoot(), TStartResult::Running);
-  for (const char* name : {"Schmidt", "Schmitz", "Lehmann", "MEHMET"}) {
-    Ma().Append();
-    Ma().FieldByName("Name").SetAsString(name);
-    Ma().FieldByName("LoginName").SetAsString(name);
-    Ma().FieldByName("Zeitmodell").SetAsInteger(1);
-    Ma().Post();
-  }
+  for (const char* name : {"Schmidt", "Schmitz", "Lehmann", "MEHMET"}) AppendEmployee(name);
   defs_.App.FinderText = "MIT";
   Ma().SetFiltered(true);
   std::vector<std::string> shown;
